When the slow-read period checks or the stall's overrun-line count fail, the output gives one aggregate number. It does not show whether a single late tick or a steady drift caused the failure. These failures should also report the measured read gaps and, for the stall, the skipped tick counts, so a failure on a loaded machine can be diagnosed from its output.

SlowReadsDoNotStretchThePeriod reduces its read times to two numbers, the median step and the shortest span over two gaps, and compares each with a limit. The reads themselves are discarded, so a failure shows only the reduced value and a fixed sentence. The stall test has the same problem: it counts the overrun entries with at least ten skipped ticks and compares that count with 1, without any message. These tests depend on real sleeps and scheduling, so a failure may be hard to reproduce, and its output has to carry the evidence.

Take read times 0, 300, 600, 900 and then 0, 100, 400, 700. Both give a median step of 300, so the check against 280 fails with the same output today. With the gaps printed, the first gives "4 reads, gaps between them in ms: 300 300 300" and the second "4 reads, gaps between them in ms: 100 300 300". The first looks like a loop that waits the interval after its work, while the second shows uneven ticks. The stall count has a similar ambiguity: 0 can mean that no overrun was logged or that one was logged with 9 skipped ticks. Listing the skipped counts tells the two apart.

I put the formatting in a small steps_text helper next to median_step, because both tests need the same text. In the slow-read test I use SCOPED_TRACE instead of extending each message, since both checks examine the same times and the existing sentences can stay as they are. In the stall test I attach the text directly to the final count, where the skipped values collected in the loop are available as well. Printing the times unconditionally would clutter passing runs, and raw wall-clock values would be harder to read than gaps.

The helper starts at index 1, so an empty or one-element vector yields only the read count and the label, with no out-of-range access. The limits, the threshold of ten and the expected count of 1 stay unchanged, so the tests pass and fail on the same measurements as before. The helper only builds failure text, so I see no need for a separate test of it.

@@ -117,6 +117,17 @@
     return steps.empty() ? 0 : steps[steps.size() / 2];
 }
 
+// The number of reads and each gap between them, for the output of a failed
+// check: the gaps tell one late tick from a period that is off throughout.
+std::string steps_text(const std::vector<int64_t>& times)
+{
+    std::string text = std::to_string(times.size()) + " reads, gaps between them in ms:";
+    for (size_t i = 1; i < times.size(); ++i) {
+        text += " " + std::to_string(times[i] - times[i - 1]);
+    }
+    return text;
+}
+
 // Read times are whole milliseconds of the wall clock, the due times of the
 // steady clock: a span may come out a little short of its floor.
 constexpr int64_t clock_slack_ms = 10;
@@ -130,6 +141,7 @@
 TEST_F(TickTiming, SlowReadsDoNotStretchThePeriod)
 {
     const std::vector<int64_t> times = record_with_slow_reads("Slow", 200, [](uint64_t) { return 100; }, 16);
+    SCOPED_TRACE(steps_text(times));
     EXPECT_LT(median_step(times), 280) << "the loop reads at the end of its work plus the interval";
     EXPECT_GE(shortest_span(times, 2), 200 - clock_slack_ms) << "two reads within one interval";
 }
@@ -153,12 +165,15 @@
     // The stall is one run of overruns: one line for its skipped ticks, not
     // one per tick (a slow commit elsewhere may add a line).
     size_t stall_lines = 0;
+    std::string skipped;  // the skipped ticks of each line, for the message below
     for (const auto& logged : host.log().entries("MSG_TICK_OVERRUN")) {
         EXPECT_EQ(logged.severity, VexoSrv::Severity::Warning);
         EXPECT_EQ(logged.parameter(0), "PLC1_100");
+        skipped += " " + logged.parameter(1);
         stall_lines += std::stoll(logged.parameter(1)) >= 10 ? 1 : 0;
     }
-    EXPECT_EQ(stall_lines, 1u);
+    EXPECT_EQ(stall_lines, 1u) << "ticks skipped per logged overrun:" << skipped << "\n"
+                               << steps_text(times);
 }
 
 // The first read takes 400 ms at 100 ms, as a long COMMIT holding the
